A CTimer keeps raising ThatTime until somebody sets its Interval to 0, so an owner who wants one delayed call, or a fixed number of them, has to count firings and stop the timer in the handler. Let an owner set a dynamic property named "TickLimit" on the timer. With a value n above 0, the timer stops itself at the n-th firing since its start, and Interval already reads 0 when that last ThatTime arrives, so the handler can start it again. Timers without the property must run on as they do today.

TimerProc looks for the slot whose timer has the firing id, calls PulseTimer on it and returns. Nothing there can end a timer, so it repeats until its owner stops it. An owner who wants a single delayed call must write setInterval(0) into the ThatTime handler, and one who wants five calls also needs a counter and a place to reset it. The timer module sees each system firing and is the better place for that count.

The option needs a way in that leaves the class declaration alone. CTimer is a QObject, so an owner can already attach a dynamic property to it, and property() returns an invalid QVariant when none was set. I use the name "TickLimit" and read it through a small helper. The Item value is no candidate, because it is documented as free data of the owner that the timer never reads, and some owner may keep a number there.

The count has to live somewhere per running timer. Today a table entry is a bare CTimer pointer, so I turn the entry into a small struct, TimerSlot, with the pointer and a fired counter. That fits the lifetime well: the entry is filled when a timer starts and cleared when it stops, which is the span the limit is about. A separate map keyed by timer would need its own cleanup at the same two moments.

I compare the count with the property at each firing instead of copying the limit into the slot at the start. Copying would make the order of two calls matter: setInterval(50) followed by setProperty would silently ignore the limit for that run. With the late read, both orders work, and an owner can raise, lower or clear the limit while the timer runs. The price is one property lookup per firing, which is small next to emitting a signal.

The late read has one consequence to settle. If a timer has fired ten times and the owner then sets a limit of 3, the count is already past it. The test is therefore fired >= limit and not equality, so the eleventh firing becomes the last one. With equality the timer would never meet its limit and would run on for good, which is the worst reading of a limit that was lowered late.

The order of stopping and signalling matters more than anything else here. At the last firing I call setInterval(0) first and PulseTimer afterwards. If the stop came after the signal, it would touch a timer that the handler may have deleted, and it would also cancel a restart that the handler had just made. Stopping first means the handler reads an Interval of 0 and can call setInterval with a fresh value, which starts a new run with its own count.

That stop clears the slot while TimerProc is still holding a reference to it. So the timer pointer is taken out of the entry before the check, and PulseTimer goes through that local pointer. After the signal the function returns at once, as it does now, and touches neither the timer nor the entry again. A handler that deletes its timer is therefore as safe on the last firing as on any earlier one.

Take a timer with TickLimit 2 and setInterval(50). Under the present lines the property has no effect: the firings at about 50, 100 and 150 milliseconds all reach PulseTimer, and so do later ones. Under the new lines the first firing raises fired to 1, which is below 2, and only the signal follows. The second raises it to 2, so the timer is stopped and then ThatTime is emitted. No third firing comes unless the handler or the owner starts the timer again.

A missing property, text that is no number and a negative value all have to mean no limit. QVariant's toInt gives 0 for the first two, and qMax lifts a negative value to 0, so CountFiring needs a single check for limit > 0. A timer without the property still has its firings counted. An endless timer at a short interval could overflow a 32-bit counter in a long session, so fired is a qint64.

Restarts need a clear rule too. setInterval returns early when the value equals interval_, so writing the same interval to a running timer leaves its count alone. Another value, such as 250 after 500, stops one system timer and starts another, and StartTimer fills its entry with fired at 0. The limit then applies to the new run in full. I state both cases in the comments there, since neither is obvious to somebody who only knows the property.

The remaining places follow from the new entry type. StartTimer tests the timer pointer inside the entry, StopTimer matches by id through it and resets the whole entry, and SlotTimer returns the pointer, so the tests and the benchmark that walk the slots still get a CTimer pointer or null. The rule for raising g_highest is the same. A direct call to PulseTimer by an owner does not pass through TimerProc, so it does not count toward the limit, and the comment at the top says so.

A test should pin down a few things. With a limit of 1 and a short interval, exactly one ThatTime arrives, and inside the handler Interval() is 0 and the timer's former slot is empty. A handler that calls setInterval again on the last firing gets a second full run. Setting the limit after the start works, a limit below the current count ends the timer at the next firing, and a timer with no property or a negative one keeps firing. Deleting the timer in the last handler is also worth a case.

@@ -3,12 +3,20 @@
  * back to its timer through a fixed table of 100 slots. setInterval stops and starts timers
  * through MTimerAccess, which fills and clears the slots. The host's timerEvent scans the slots up
  * to the highest ever filled and emits ThatTime on the timer whose id matches.
+ *
+ * A timer runs until its Interval is set to 0, unless its owner gives it the dynamic property
+ * "TickLimit", as in t.setProperty("TickLimit", 1). With a value n above 0 the timer stops itself
+ * at the n-th firing since its start. Interval is already 0 when that last ThatTime arrives, so the
+ * handler may start the timer again. The property is read at every firing and may change while the
+ * timer runs; a limit that the count has already passed ends the timer at its next firing. A direct
+ * call of PulseTimer does not count.
  */
 #include "controls/chrome/timer.h"
 
 #include "controls/chrome/subclass.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 #include <array>
 
 namespace pk {
@@ -26,14 +34,39 @@
     return h;
 }
 
+// The dynamic property that limits the firings of a timer; see the top of the file.
+constexpr char kTickLimit[] = "TickLimit";
+
+// One entry of the table: a running timer and the number of its firings since it was started.
+// The entry is free while timer is null.
+struct TimerSlot {
+    CTimer* timer = nullptr;
+    qint64 fired = 0;  // 64 bits: a timer without a limit counts for as long as it runs
+};
+
 // g_highest only grows, and it bounds every scan of the slots.
-std::array<CTimer*, MTimer::kSlots> g_slots{};
+std::array<TimerSlot, MTimer::kSlots> g_slots{};
 int g_highest = 0;
+
+// 0 means no limit: a missing property, text that is no number and a negative value all give it.
+int TickLimit(const CTimer& t) { return qMax(0, t.property(kTickLimit).toInt()); }
+
+// Counts one firing of the slot's timer; true when it is the last one that the limit allows.
+bool CountFiring(TimerSlot& s) {
+    ++s.fired;
+    const int limit = TickLimit(*s.timer);
+    // Not ==, because the owner may lower the limit below the count while the timer runs.
+    return limit > 0 && s.fired >= limit;
+}
 
 void TimerProc(int id) {
     for (int i = 1; i <= g_highest; ++i) {
-        CTimer* t = g_slots[size_t(i - 1)];
+        TimerSlot& s = g_slots[size_t(i - 1)];
+        CTimer* t = s.timer;
         if (t && t->TimerID() == id) {
+            // The stop comes before the signal, because the handler may delete the timer or start
+            // it again. It clears the slot, so only t is used from here on.
+            if (CountFiring(s)) t->setInterval(0);
             t->PulseTimer();
             return;
         }
@@ -58,8 +91,9 @@
         return false;
     }
     for (int i = 1; i <= MTimer::kSlots; ++i) {
-        if (!g_slots[size_t(i - 1)]) {
-            g_slots[size_t(i - 1)] = &t;
+        TimerSlot& slot = g_slots[size_t(i - 1)];
+        if (!slot.timer) {
+            slot = TimerSlot{&t, 0};  // every start counts its firings from 0
             if (i > g_highest) g_highest = i;
             return true;
         }
@@ -74,11 +108,11 @@
 
 bool MTimerAccess::StopTimer(CTimer& t) {
     for (int i = 1; i <= g_highest; ++i) {
-        CTimer*& slot = g_slots[size_t(i - 1)];
+        TimerSlot& slot = g_slots[size_t(i - 1)];
         // Timers are matched by id, not by address; the slot is freed but g_highest stays.
-        if (slot && slot->timerId_ == t.timerId_) {
-            host().killTimer(slot->timerId_);
-            slot = nullptr;
+        if (slot.timer && slot.timer->timerId_ == t.timerId_) {
+            host().killTimer(slot.timer->timerId_);
+            slot = TimerSlot{};
             return true;
         }
     }
@@ -97,9 +131,11 @@
         }
         return;
     }
+    // The same value changes nothing: the count toward a TickLimit goes on as well.
     if (v == interval_) return;
     // The old system timer is stopped before interval_ changes, because StartTimer reads the new
-    // value. Going from 500 to 250 stops one timer and starts another under a new id.
+    // value. Going from 500 to 250 stops one timer and starts another under a new id, and the count
+    // toward a TickLimit begins at 0 again.
     if (interval_ != 0) MTimerAccess::StopTimer(*this);
     interval_ = v;
     if (!MTimerAccess::StartTimer(*this)) RaiseChromeError(13652, "Can't create system timer");
@@ -107,7 +143,7 @@
 
 namespace MTimer {
 int HighestSlot() { return g_highest; }
-CTimer* SlotTimer(int slot) { return slot >= 1 && slot <= kSlots ? g_slots[size_t(slot - 1)] : nullptr; }
+CTimer* SlotTimer(int slot) { return slot >= 1 && slot <= kSlots ? g_slots[size_t(slot - 1)].timer : nullptr; }
 } // namespace MTimer
 
 } // namespace pk
